WriteDemoSeed can report success for a seed that is not sound. When the target folder cannot be fully emptied, the run carries on over the leftovers of an earlier seed. A project or scratch folder that cannot be created does not end the run with its own cause. A seed document that is cut short, because the disk is full for example, can still count as written. These cases should return false with a fitting reason, and a failed document should not stay in the folder. An empty target folder that cannot itself be removed must keep working.

The comment at the top of the file promises that a failing step leaves its text in the reason and ends the run. WriteDemoSeed does not keep that promise for its own folder handling or for its last step, the document. The header says the same to callers: false with the reason when the seed cannot be written. The console program branches on that result, so a wrong true makes it go on with a broken seed.

The first cause is one std::error_code that several calls share. The remove_all call on the target folder stores its result in error, then create_directories for the project folder overwrites it, then fs::copy overwrites it again. Only after the copy does anyone look at it. These overloads clear the code when they succeed, so a failed removal disappears as soon as the next call works. The scratch folder is worse off, because its create_directories result is not examined at all before tiles::WriteData starts.

Take a target /data/demo whose parent directory is not writable and which does not exist yet. On a POSIX system remove_all has nothing to do, and create_directories fails with "Permission denied". The copy then tries to create templates below a missing folder and probably fails with "No such file or directory". The user reads that the seed's templates cannot be copied into /data/demo, with that second cause, and goes looking for the templates. With the folder step checked on its own, the reason names the project folder, says that it cannot be created and gives "Permission denied".

A failed emptying is more harmful, because it can end in success. If a tile from an earlier seed cannot be deleted, the new data is written around it and the folder holds a mixture of two seeds. A leftover template could instead make the copy fail because the file already exists, which again blames the wrong step. Stopping right after the removal is the only point where the true cause is still known.

I cannot simply treat every remove_all error as fatal, though. A target that is a mount point can have its contents deleted while the folder itself refuses to go. That run works today, since create_directories accepts an existing folder. So EmptyFolder looks again after an error and accepts a directory that is empty. It uses a separate error_code for that look, so the message still carries the cause of the removal. If the folder cannot be read, is_empty returns false and the removal error is reported. Deleting the entries one by one would avoid this second look, but it would follow a target that is a symbolic link to a directory, whereas remove_all removes only the link.

The second cause lies in how the document is written. The present condition only rejects a negative result from write. QFile buffers its output, so a document of 5000 bytes on a full volume is probably accepted into the buffer and write returns 5000. The function returns true, and the flush that fails happens in the destructor, where no one sees it. A larger document can go to the file directly and come back with a short count, say 12288 of 40000 bytes, and that is not negative either.

An explicit flush and a comparison of the count would detect both cases, but the cut document would still lie in the folder under its final name. I prefer QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and gives it the final name only in commit, which returns false when a pending write fails. If open, write or commit fails, the temporary file is discarded. For the 5000-byte example, write may still return 5000, but commit returns false and so does WriteDemoSeed. For the short count, the comparison with document.size() stops before commit.

The text "the seed cannot be written into" and the folder stays as it is. After a short write Qt may have no error recorded, so appending its error string could add an unhelpful cause. The templates message stays too, and it now appears only when the copy itself fails. QFile is still needed for reading the base seed, so its include remains beside the new one for QSaveFile.

I leave the final removal of the scratch folder unchecked. By then the data steps have either succeeded or set their own reason, and a leftover working folder is probably harmless to the seed. Failing a finished seed over it, or replacing the reason of a failed step, would be a step backwards.

A test can pin the folder cases down without special hardware. A target below a regular file should give false with a reason that says a folder cannot be created and does not mention templates. On POSIX, a target containing a non-empty subdirectory without write permission should give false with the emptying message when the test does not run as root. A target that does not exist and one that holds an old seed should both still give true and a document that parses. The full-disk case needs a small volume, so it is better checked by hand.

@@ -3,8 +3,8 @@
  * project store, two BIM projects and the JSON document that lists them. Guids, addresses and the
  * centre are shared constants, so the rows of the store and the entries of the document name the
  * same things. The base seed is read before the target folder is emptied, and the document is
- * written last, once the data steps have succeeded. A failing step leaves its text in the reason
- * and ends the run.
+ * written last, once the data steps have succeeded, and is either complete or absent. A failing
+ * step leaves its text in the reason and ends the run.
  */
 #include "tools/console_samples/DemoSeed.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QString>
 
 #include <system_error>
@@ -253,6 +254,29 @@
     return seed;
 }
 
+// Empties the folder by removing it. The folder itself may resist, as a mount point does, which is
+// no failure as long as nothing is left in it.
+bool EmptyFolder(const fs::path& folder, std::string& reason) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return true;
+    // A code of its own, so that the message below keeps the cause of the failed removal. A folder
+    // that cannot be read does not count as empty.
+    std::error_code unreadable;
+    if (fs::is_directory(folder, unreadable) && fs::is_empty(folder, unreadable)) return true;
+    reason = "the folder " + folder.string() + " cannot be emptied: " + error.message();
+    return false;
+}
+
+// Creates the folder with its parents. One that exists already is no failure.
+bool MakeFolder(const fs::path& folder, std::string& reason) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    reason = "the folder " + folder.string() + " cannot be created: " + error.message();
+    return false;
+}
+
 }  // namespace
 
 bool WriteDemoSeed(const fs::path& baseSeed, const fs::path& folder, std::string& reason) {
@@ -260,10 +284,11 @@
     // Read first, so that an unusable base seed leaves the target folder untouched. The base seed
     // must lie outside that folder, since its templates are copied after the emptying.
     if (!ReadJson(baseSeed, base, reason)) return false;
+    // Files left from an earlier seed would mix with the new ones, so the run ends if any stay.
+    if (!EmptyFolder(folder, reason)) return false;
+    const fs::path project = folder / "projects" / (std::string("proj_") + kProjectGuid);
+    if (!MakeFolder(project, reason)) return false;
     std::error_code error;
-    fs::remove_all(folder, error);
-    const fs::path project = folder / "projects" / (std::string("proj_") + kProjectGuid);
-    fs::create_directories(project, error);
     fs::copy(baseSeed.parent_path() / "templates", folder / "templates", fs::copy_options::recursive, error);
     // A base seed without a "templates" folder beside it ends here.
     if (error) {
@@ -271,7 +296,7 @@
         return false;
     }
     const fs::path scratch = folder / "scratch";
-    fs::create_directories(scratch, error);
+    if (!MakeFolder(scratch, reason)) return false;
     // The result is the failure text itself, so an empty reason lets the chain below go on.
     reason = tiles::WriteData(folder, scratch);
     // The height is sampled at the shifted longitude, not at the city's centre, so the BIM project
@@ -291,9 +316,11 @@
         return false;
     // The document keeps the base seed's file name, so "seed.json" becomes "seed.json" in the
     // folder. Coming last, it is not written when a data step has failed.
-    QFile out(QString::fromStdString((folder / baseSeed.filename()).string()));
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(QJsonDocument(DemoDocument(base)).toJson(QJsonDocument::Indented)) < 0) {
+    // The text goes to a temporary file, which gets the final name in commit. Written bytes may
+    // wait in a buffer until then, so only commit tells whether all of them reached the disk.
+    QSaveFile out(QString::fromStdString((folder / baseSeed.filename()).string()));
+    const QByteArray document = QJsonDocument(DemoDocument(base)).toJson(QJsonDocument::Indented);
+    if (!out.open(QIODevice::WriteOnly) || out.write(document) != document.size() || !out.commit()) {
         reason = "the seed cannot be written into " + folder.string();
         return false;
     }
